`zuna-transfer import --append` says nothing about the rows the target already holds, although the refusal without `--append` names those tables and their counts. If such an import is then interrupted, the closing message advises starting from an empty database, which would throw away the rows that `--append` was meant to keep. With `--append`, name the tables that already hold rows, with their counts, on standard error before the import starts, unless `--quiet` is given. When that import is interrupted, tell the operator to return the target to those rows instead. Imports into an empty target should read as they do today.

Today `Run` calls `CataloguedTablesWithRows` only inside `if (!invocation_.append)`. Without `--append` a non-empty result becomes a refusal that lists the first ten tables at most, each with its row count. With `--append` the question is never asked, so the operator gets no account of what the import is about to add to. `--append` is consent to add rows, but it does not tell the operator whether the target holds what they expect, and once the import has saved anything, the earlier counts are no longer easy to recover.

The worse consequence is in the interruption message. It ends with a fixed text, "to import again, start from an empty database", whatever options were given. For a target that was empty at the start this is right: the saved rows would be copied a second time, so the database has to be cleared first. For a target that held rows before an `--append` run it is harmful advice, because an empty database also loses the earlier rows. What that operator needs is to get back to the state before this import, and the counts from before the import are the natural way to describe that state.

So both needs rest on the same fact, and I take the count once, before anything is copied, and keep it in a local named `held_before`. The call moves out of the `append` test, and the refusal becomes a condition on `held_before` being non-empty and `append` being false. A local is enough: the refusal, the notice and the interruption message are all produced in `Run`, so a member of `ImportCommand` would only widen its scope. Counting again after the interruption would not work, since by then the rows just saved are mixed with the earlier ones.

The wording that lists tables already exists inside `NonEmptyTargetRefusal`, including the limit of ten named tables and the "more, ... rows in all" ending. I do not want a second copy of that logic, so the listing becomes a function of its own, `RowsHeld`, which returns the part from "rows in" to the end of the table list. `NonEmptyTargetRefusal` puts "the target already holds " in front of it and the advice about `--append` after it, so the refusal keeps its text character for character. The two new messages use the same listing and therefore name tables in the same form.

Take a target where `personnel` holds 1200 rows and no other catalogued table holds any. Without `--append`, the refusal begins "the target already holds rows in 1 catalogued table: personnel 1200" both before and after the change. With `--append`, the present code prints no such line. The new code prints "zuna-transfer import: --append: the target already holds rows in 1 catalogued table: personnel 1200. The import adds to what is there." on standard error.

If SIGINT then stops that import, the present message closes with "to import again, start from an empty database." The new one closes with "to import again, first bring the target back to what it held before this import (rows in 1 catalogued table: personnel 1200)." The first part of the message, which says where the import stopped and that neither the installation step nor pk.sql ran, is untouched. With an empty `held_before`, `ImportAgainAdvice` returns "start from an empty database", so the whole message is the same as today.

I print the notice just before the `DataTransferModel` is created rather than next to the count. An invalid test pause still ends the command between those two points, and a line saying that the import adds rows would be wrong if no import followed. `--quiet` suppresses the notice, because it is information about something the operator has already agreed to. The interruption advice does not depend on `--quiet`: it tells the operator how to recover, and the message it belongs to is printed regardless of that option.

`CataloguedTablesWithRows` treats a missing table, or a target that does not open, as holding no rows, and leaves the import to report the problem. An `--append` run on such a target therefore prints no notice, and an interruption there gives today's advice. The cost is that `--append` now also queries the target once before the import, as a run without the option already does. I accept that, because the counts cannot be had afterwards.

The exit status and the JSON summary stay as they are. `ImportOutcome` has no member for the earlier counts, and adding one would alter a format that scripts read, so I limit this to standard error. The comment at the top of the file describes what happens before the start and on SIGINT and SIGTERM, so it has to mention the new behaviour.

Tests should pin down four things: the notice with its table and count for `--append` on a target with rows; no notice with `--quiet` or when the target is empty; the interruption advice naming the earlier counts, not counts that include rows saved by this run; and the old advice when the target was empty. The existing pause seam can place the signal inside a table for the interruption cases. A check of the refusal text with one table and with more than ten would guard the extraction of `RowsHeld`.

@@ -3,8 +3,11 @@
 //
 // Before it starts, the command refuses what would silently do harm: a data folder that holds
 // none of the catalogued tables (the not-found lines, then a message that names the folder) and,
-// without --append, a target whose catalogued tables already hold rows. While it runs, SIGINT and
-// SIGTERM stop it at a row boundary with what it saved committed.
+// without --append, a target whose catalogued tables already hold rows. With --append it names
+// those tables and their rows on standard error and goes on (--quiet leaves the line out). While
+// it runs, SIGINT and SIGTERM stop it at a row boundary with what it saved committed; the message
+// then says what to bring the target back to before another import: an empty database, or the
+// rows it held before an --append.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,9 +28,9 @@
 
 using Clock = std::chrono::system_clock;
 
-// The refusal of a target that already holds rows, naming the tables and their rows (the first
-// kTablesNamed of them, and how many more).
-std::string NonEmptyTargetRefusal(const std::vector<TableRows>& holding) {
+// What a target holds, for a message: "rows in 2 catalogued tables: personnel 1200, leave 40",
+// naming the first kTablesNamed tables, and how many more.
+std::string RowsHeld(const std::vector<TableRows>& holding) {
   constexpr std::size_t kTablesNamed = 10;
   std::string tables;
   std::uint64_t rows = 0;
@@ -40,10 +43,29 @@
     tables += " and " + std::to_string(holding.size() - kTablesNamed) + " more, " +
               std::to_string(rows) + " rows in all";
   }
-  return "the target already holds rows in " + std::to_string(holding.size()) +
-         (holding.size() == 1 ? " catalogued table: " : " catalogued tables: ") + tables +
+  return "rows in " + std::to_string(holding.size()) +
+         (holding.size() == 1 ? " catalogued table: " : " catalogued tables: ") + tables;
+}
+
+// The refusal of a target that already holds rows, naming the tables and their rows.
+std::string NonEmptyTargetRefusal(const std::vector<TableRows>& holding) {
+  return "the target already holds " + RowsHeld(holding) +
          ". The import would add to them: give --append to do so, or start from an empty "
          "database";
+}
+
+// What --append says before it adds to a target that already holds rows.
+std::string AppendNotice(const std::vector<TableRows>& holding) {
+  return "--append: the target already holds " + RowsHeld(holding) +
+         ". The import adds to what is there.";
+}
+
+// What has to be done before an interrupted import is run again. `held_before` is what the target
+// held when the import started: an empty database would lose those rows too.
+std::string ImportAgainAdvice(const std::vector<TableRows>& held_before) {
+  if (held_before.empty()) return "start from an empty database";
+  return "first bring the target back to what it held before this import (" +
+         RowsHeld(held_before) + ")";
 }
 
 // The exit status of an import that ran (the anomaly log already closed).
@@ -92,9 +114,10 @@
     ShowNotFoundMessages(data_folder, context_.op);
     return Refuse(EmptyDataFolderReason(data_folder) + "; nothing was imported");
   }
-  if (!invocation_.append) {
-    const std::vector<TableRows> holding = CataloguedTablesWithRows(sources_);
-    if (!holding.empty()) return Refuse(NonEmptyTargetRefusal(holding));
+  // Counted before anything is copied: afterwards the import's own rows are among them.
+  const std::vector<TableRows> held_before = CataloguedTablesWithRows(sources_);
+  if (!held_before.empty() && !invocation_.append) {
+    return Refuse(NonEmptyTargetRefusal(held_before));
   }
 
   const ProgressStyle style = StyleFor(stderr, invocation_.quiet);
@@ -108,6 +131,11 @@
   if (*pause) pausing.emplace(progress, **pause, stop_);
   transfer::ImportObserver& observer =
       pausing ? static_cast<transfer::ImportObserver&>(*pausing) : progress;
+
+  // Only --append gets here with rows in the target.
+  if (!held_before.empty() && !invocation_.quiet) {
+    std::fprintf(stderr, "zuna-transfer import: %s\n", AppendNotice(held_before).c_str());
+  }
 
   app::DataTransferModel window(sources_, context_.op);
   window.server_name = invocation_.server;
@@ -127,8 +155,8 @@
     std::fprintf(stderr,
                  "zuna-transfer import: interrupted by %s %s; every row up to there is saved or "
                  "listed in import_errors. The rest was not copied, and neither the installation "
-                 "step nor pk.sql ran: to import again, start from an empty database.\n",
-                 stop_.ReasonName().c_str(), where.c_str());
+                 "step nor pk.sql ran: to import again, %s.\n",
+                 stop_.ReasonName().c_str(), where.c_str(), ImportAgainAdvice(held_before).c_str());
   }
   // The window would keep the last anomaly log open; the command ends here and closes it.
   int status = ExitStatusOf(summary, stop_);
